When the current file has unsaved edits, the definition and implementation picker and the find results for references show the wrong text for locations in that file. The language server counts lines in the editor's text, but the previews come from the saved file, so they are shifted or empty once lines have been inserted or removed. For locations in the file the command started from, show the line from the editor text the request was made with. Locations in other files keep showing what is on disk. The order, grouping and counts of the results must stay the same.

Both result lists get their line text from the same place. The part of `navigateToLocations` that prepares the picker calls `readFileLines(l.path)` for each new path, and `goToReferences` calls `readFileLines(path)` for each group. `readFileLines` opens the file on disk, so neither list ever looks at what the editor holds, even for the file the user is typing in.

The positions come from somewhere else. `CodeNavigationTarget` carries the editor's current text with unsaved edits included, and the location and reference requests take a document text as a parameter. The server's line numbers for that file therefore most likely refer to the snapshot in `target.text`. Indexing the saved file with those numbers mixes two versions of one document, and that is the cause of the wrong previews.

A small example shows it. The saved file holds `foo();` on line 1 and `bar();` on line 2, with no newline at the end. The user types `import x;` as a new first line and asks for references without saving. The answer has a reference to `foo` at line 2, column 1. Today `navReferenceLine` receives the two saved lines, picks index 1 and publishes line 2 with the text `bar();`, marking its first character. With the snapshot, index 1 of three lines is `foo();`, and the mark from 0 to 1 falls on the right name.

A reference to `bar` at line 3, column 1 fails differently. The saved file has only two lines, so the test `r.line <= lines.size()` is false and the text is empty. The snapshot has a third line, and the result shows `bar();`. The picker has the same two failures, because `navPickItem` applies the same bounds test to the same kind of list. The jump itself is right in both cases, since it uses the location's own line; only the text the user chooses by is wrong.

The rule I want is simple. The file the command started from is shown from `target.text`, and any other file is read from disk. I put that rule in one small class in the anonymous namespace, `NavLineSource`, which is built from the target and answers `lineAt(path, line)`. Both lists need the same choice of text, the same bounds test and the same guarantee of one read per file. Today each list has its own version of all three, and patching the two loops separately would leave the rule written twice.

I considered reading the editor again when the list is built. That would be another wait, after which the host has to be tested again, and it could return text the user has changed since the request was sent. The line numbers would then disagree with the text once more. The snapshot is already in the target and is the better match for the answer, so using it is both simpler and more accurate.

I also considered giving `readFileLines` an optional text parameter. It is declared in the header as a plain disk reader, and its name and contract should stay as they are. The only thing it shares with the new case is the last step, which turns `\r\n` into `\n` and splits. I move that step into `navLinesOf` and let `readFileLines` call it, so the editor's text and a file's text are split by the same rule and a document with Windows line ends shows no stray carriage return from either source.

Comparing the paths needs some care. A server may spell the path of the current file slightly differently from the editor, for instance with another letter case on Windows. A plain string comparison would miss that and fall back to the disk. `pathsEqual` with `hostPathStyle()` follows the platform's rules, so I use it. The comparison runs once per distinct path, because the resulting lines are stored in a `QHash` under the path as it was given.

That store keeps a property the picker loop has now. A file that cannot be read gives an empty list, the empty list is kept, and the file is not tried again for its other locations. `NavLineSource` looks for the key and not for a non-empty value, so an unreadable file is still opened once. Its locations keep an empty preview and can still be picked.

The bounds test moves into `lineAt` and keeps its meaning: line 1 is index 0, and a line below 1 or beyond the last gives an empty string. `navReferenceLine` then only needs the text of its line. The column handling does not move, so a reference at column 5 still marks 4 to 5, and one at column 1 still marks 0 to 1.

The grouping in `goToReferences` has to change, since its loop is built around reading each file. It currently keeps a list of paths in order of first appearance, a hash of references by path and a sort at the end. With the reads handled elsewhere, a `QMap` from path to `FileMatches` does the same work in one pass. Its keys are ordered by the same case-sensitive `QString` comparison as the present `std::sort`, so `Zoo.h` still comes before `app.h`. References stay in the order received within each file, and since each reference adds exactly one line, the match count equals the number of lines in the group.

I build the picker items and the groups in ordinary functions, `navPickItems` and `navReferenceGroups`, and not in the coroutines. The coroutines then only create the source from their target and hand over the finished list. The source copies the path and the text, but `QString` is implicitly shared, so even a large document costs nothing extra until it is split. That split happens only if a location really lies in the current file.

There is one welcome side effect. `readFileLines` returns nothing for a file that is not valid UTF-8, so a current file in another encoding has empty previews today. The editor already holds decoded text, so those previews are filled from it. One thing still has to be checked: the find results can also drive a replace, and it should probably work from the files themselves and not from the published line text, which may now differ from the disk for an unsaved file.

A test should open a saved file, insert a line at the top of the editor without saving, and have a fake server return locations in that file and in a second one. For references I would expect the current file's lines to match the editor, the second file's lines to match the disk, and the groups to stay sorted by path with unchanged counts. For definitions, the picker's previews should follow the same rule. Further cases worth pinning down are a line past the end of the text, which must give an empty preview, and an editor text with `\r\n` line ends, which must show no carriage return.

@@ -31,6 +31,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
@@ -100,8 +101,6 @@
             navNavigationSpec("qv.goToImplementation", "Go to Implementations", "F12", true, false),
             navNavigationSpec("qv.goToReferences", "Find All References", "F12", false, true)};
 }
-
-LocationPickItem navPickItem(const DefinitionLocation& l, const QStringList& lines, const QString& root);
 
 QuickPickItem navLineItem(int line, int column)
 {
@@ -126,14 +125,12 @@
     return item;
 }
 
-// A reference as a match line: its line of the file, marked one character at its column.
-ResultLine navReferenceLine(const DefinitionLocation& r, const QStringList& lines)
+// A reference as a match line: the text of its line, marked one character at its column.
+ResultLine navReferenceLine(const DefinitionLocation& r, const QString& text)
 {
     ResultLine line;
     line.lineNumber = r.line;
-    // Line numbers start at 1 and list indices at 0. A line outside the file, or a file that could
-    // not be read, gives empty text instead of an index out of range.
-    line.text = r.line >= 1 && r.line <= lines.size() ? lines[r.line - 1] : QString();
+    line.text = text;
     line.isMatch = true;
     // Columns start at 1 and ranges at 0: column 5 marks 4 to 5. Column 1 or anything lower marks
     // 0 to 1.
@@ -155,11 +152,76 @@
 
 namespace {
 
-LocationPickItem navPickItem(const DefinitionLocation& l, const QStringList& lines, const QString& root)
-{
+// Splits a text into lines, whether it comes from a file or from the editor.
+QStringList navLinesOf(QString text)
+{
+    // Without this, each line of a text with Windows line ends would keep a trailing carriage
+    // return in its preview.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// Gives the result lists the text of the lines their locations point at. The file a request was
+// made from is answered from the target's text, unsaved edits included, because the server counted
+// its lines there. Any other file is read from disk.
+class NavLineSource {
+public:
+    explicit NavLineSource(const CodeNavigationTarget& target) : targetPath_(target.path), targetText_(target.text) {}
+
+    // Line numbers start at 1 and list indices at 0. A line outside the file, or a file that could
+    // not be read, gives empty text instead of an index out of range.
+    QString lineAt(const QString& path, int line)
+    {
+        const QStringList& lines = linesOf(path);
+        return line >= 1 && line <= lines.size() ? lines[line - 1] : QString();
+    }
+
+private:
+    // A file that cannot be read is stored as an empty list as well, so it is not tried again for
+    // its other locations.
+    const QStringList& linesOf(const QString& path)
+    {
+        const auto known = lines_.constFind(path);
+        if (known != lines_.constEnd())
+            return *known;
+        // The server may spell the path differently from the editor, for example in letter case on
+        // Windows.
+        const bool isTarget = pathsEqual(path, targetPath_, hostPathStyle());
+        return *lines_.insert(path, isTarget ? navLinesOf(targetText_) : readFileLines(path));
+    }
+
+    QString targetPath_;
+    QString targetText_;
+    QHash<QString, QStringList> lines_;
+};
+
+// The picker's items, in the order of the locations.
+QList<LocationPickItem> navPickItems(const QList<DefinitionLocation>& locations, NavLineSource& source, const QString& root)
+{
+    QList<LocationPickItem> items;
+    items.reserve(locations.size());
     // The preview stays empty when the line is not in the file, so the location can still be
     // picked.
-    return LocationPickItem{l, l.line >= 1 && l.line <= lines.size() ? lines[l.line - 1] : QString(), navRelativeTo(root, l.path)};
+    for (const DefinitionLocation& l : locations)
+        items.append(LocationPickItem{l, source.lineAt(l.path, l.line), navRelativeTo(root, l.path)});
+    return items;
+}
+
+// The references as find results: one group per file, each with its references in the order they
+// were received.
+QList<FileMatches> navReferenceGroups(const QList<DefinitionLocation>& refs, NavLineSource& source)
+{
+    // The map keeps the groups sorted by path. The comparison is case-sensitive: "Zoo.h" comes
+    // before "app.h".
+    QMap<QString, FileMatches> groups;
+    for (const DefinitionLocation& r : refs) {
+        FileMatches& group = groups[r.path];
+        group.path = r.path;
+        group.lines.append(navReferenceLine(r, source.lineAt(r.path, r.line)));
+        // Each reference adds one line, even when two of them share a line of the file.
+        group.matchCount = int(group.lines.size());
+    }
+    return groups.values();
 }
 
 } // namespace
@@ -177,10 +239,7 @@
     QString text = decode(f.readAll());
     if (decode.hasError())
         return {};
-    // Without this, each line of a file with Windows line ends would keep a trailing carriage
-    // return in its preview.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(u'\n');
+    return navLinesOf(std::move(text));
 }
 
 // Empty parts are left out before joining, so a symbol with only a kind or only a container gets
@@ -443,16 +502,9 @@
         co_await std::move(jumping);
         co_return;
     }
-    // Each file is read once for the previews of its lines.
-    QHash<QString, QStringList> lines;
-    QList<LocationPickItem> items;
-    for (const DefinitionLocation& l : locations) {
-        // A file that cannot be read is stored as an empty list as well, so it is not tried again
-        // for its other locations.
-        if (!lines.contains(l.path))
-            lines.insert(l.path, readFileLines(l.path));
-        items.append(navPickItem(l, lines[l.path], target.root));
-    }
+    // Previews in the current file come from the text the request was made with, not from disk.
+    NavLineSource source(target);
+    QList<LocationPickItem> items = navPickItems(locations, source, target.root);
     auto picking = showLocationPicker(host_, std::move(items), title);
     const std::optional<DefinitionLocation> chosen = co_await std::move(picking);
     // A dismissed picker gives no location, and then neither the history nor the editor is
@@ -495,29 +547,9 @@
                                    {{QStringLiteral("place"), QString(navFileNameOf(target->path) + u':' + QString::number(target->line))}}));
         co_return;
     }
-    // Grouped by file in the order each first shows up, then the groups by path.
-    QStringList order;
-    QHash<QString, QList<DefinitionLocation>> byPath;
-    for (const DefinitionLocation& r : refs) {
-        if (!byPath.contains(r.path))
-            order << r.path;
-        byPath[r.path].append(r);
-    }
-    QList<FileMatches> groups;
-    for (const QString& path : order) {
-        // Each path appears once in order, so each file is read once however many references it
-        // holds.
-        const QStringList lines = readFileLines(path);
-        FileMatches group;
-        group.path = path;
-        for (const DefinitionLocation& r : byPath[path])
-            group.lines.append(navReferenceLine(r, lines));
-        group.matchCount = int(byPath[path].size());
-        groups.append(group);
-    }
-    // The paths are distinct, so the order is fully determined without a stable sort. The
-    // comparison is case-sensitive: "Zoo.h" comes before "app.h".
-    std::sort(groups.begin(), groups.end(), [](const FileMatches& a, const FileMatches& b) { return a.path < b.path; });
+    // Lines of the current file come from the text the request was made with, not from disk.
+    NavLineSource source(*target);
+    QList<FileMatches> groups = navReferenceGroups(refs, source);
     // The count is of references, not files: five references in two files show 5.
     const QString header = I(QStringLiteral("References: {file}:{line} ({count})"), {{QStringLiteral("file"), navFileNameOf(target->path)},
                                                                                  {QStringLiteral("line"), target->line},
